The 測点計算 and IP間計算 tests that compare the route printed before and after a calculation are hard to trust and hard to read. Two tables without rows count as equal, and a difference beyond row 32 does not show in the failure message, although one case works on rows 39 to 41. The refusal cases also check different things: one accepts a refusal printed by any step and never looks at the typed row. A failed comparison should name the row and column that changed, a comparison of empty tables should fail, and each refusal case should check the step's own result and its typed or calculated station.

Four tests rest on one idea: print the route, run a step, print the route again, and expect the two tables to be the same. Each of them parses the output with `PrintedRoutes`, asserts that there are two tables, and compares `routes[0]` with `routes[1]` through `EXPECT_EQ`. The idea is right, but that comparison has two weaknesses. It says nothing about whether a table holds any rows, and its failure message is poor for tables of this length.

The first weakness comes from how `PrintedRoutes` builds a table. It appends an empty table as soon as it meets a line starting with `Row` and a tab, and it fills the table only while the following lines start with a digit and have more than 10 fields. If the print format changed so that the rows had fewer fields, both tables would stay empty. Then `routes.size()` is 2 and the two empty vectors are equal, so the comparison passes without comparing a single row.

The test for a start on a passed-over station has a second check that could catch this, but it does not. It compares `find("\n5\t")` with `find("\n" + c.bend)`. When the output holds no row 5, both calls return `std::string::npos`, and the check passes. The span test is stricter, because it requires `rfind` to find the end row. Even so, `rfind` searches the whole output, so on its own it can be satisfied by the first table when the second one has lost the row.

The second weakness is in the message. GoogleTest prints at most 32 elements of a container and then an ellipsis. A route table is a vector of rows, so a change in row 33 or later never appears. This matters here because one division case starts at row 39 and ends at row 41. If the plus of row 39 went from 10.71 to 10.68 and nothing else changed, the present `EXPECT_EQ` would fail with two long dumps that look identical.

The cure is one comparison that knows what a route table is. `SameTwoRoutes` takes the driver output and returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameTwoRoutes(...))` and still get a useful message. It fails unless exactly two tables were printed and the first one has rows. After that it lists each field that differs. For the example above, the message becomes `row 39, StationPlus: "10.71" became "10.68"`, provided the header calls that column `StationPlus`.

I take the column names from the printed header instead of writing them down in the test. The file has constants only for the few columns it uses, while a difference can turn up in any column. The shared sample helpers already look for a header that starts with `Row`, `StationNo` and tabs, so I look for the same text. Where the header has fewer names than a row has fields, the message falls back to the column's index.

The new comparison must not be weaker than vector equality. Two rows that differ only in a trailing empty field are unequal today, and they have to stay unequal. I therefore walk to the longer of the two rows and use `(none)` for a field that is missing, which differs from an empty string. A different number of rows is reported as well, and the rows that both tables share are still compared, because a row count alone does not show where the change began.

An alternative would be to keep `EXPECT_EQ` and compare row by row in a loop in each test. That would get past the limit of 32 elements, but it would repeat the loop four times, it would not name the column, and each copy would need its own guard against empty tables. Raising the limit is not an option either, because it is a constant inside the library.

The three refusal tests share more than the comparison. Each one runs the sample with the typed keys, checks the exit code, looks for the refusal in the output, and checks the boxes. They have drifted apart, though. The test for a division that would miss its end station looks only for `refused, not divided`, without the step in front of it, and it does not check the typed row directly. The other two tests tie the result to `c.step` and check a row.

I put these shared checks into `BoxesOfRefusedStep`, which returns the boxes so that each test can judge them in its own way. Two tests compare the boxes exactly. The third has to keep its `find`, probably because typing an existing pipe over a row can show a box of its own. With the helper, that third test now expects `ip-division 1: refused, not divided` and `ip-division 39: refused, not divided`, in the form that the other `ip-division` cases already expect.

For the row itself, the helper reads the last printed table with `PrintedRouteRow` and compares the leading fields with the expected ones. The expected text `9\t0\t10\t1\t1\t` splits into five fields, because `std::getline` yields no field after the final tab, so the station and both typed marks are compared exactly as before. Together with the equality of the two tables, this also covers the first table. If the row is missing, the result is an empty vector, and the check fails instead of passing on two `npos` values.

The division cases get expected rows of their own. In the first, row 1 must still read No. 0 and plus 14. In the second, row 39 must still read No. 3 and plus 10.71. Both values follow from the typed keys and from the stations quoted in the expected boxes. I leave out the typed marks there, because the first case types only the plus, and the present checks do not establish what the mark of its station number should be.

A helper function that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ` inside it. The test still fails on a bad exit code and then goes on to the other checks, which are safe on any output. `SameTwoRoutes` returns before it indexes a missing table, and the row check copes with a row that was not found. The test that tries several starts keeps its own `ASSERT_EQ`, because it refuses nothing and needs only the comparison.

Since four tests now depend on the comparison, it deserves a test that needs no driver. Tables of 40 rows, built as text, pin down that equal tables pass, that a change in row 39 is named exactly, and that 40 rows against 39 are reported as such. A single table fails, and so do two tables without rows. Splitting a line into its fields is now needed in more than one place, so it becomes a small function that `PrintedRoutes` uses too, with the same results as before.

@@ -18,9 +18,19 @@
 
 namespace {
 
+using sayanami::testing::PrintedRouteRow;
 using sayanami::testing::RunOnSample;
 using sayanami::testing::SampleRun;
 using sayanami::testing::TypeStation;
+
+// The tab-separated fields of a line; an empty one after the last tab does
+// not count.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream s(line);
+  for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+  return fields;
+}
 
 // The tables print-route printed, in order: per table the fields of each
 // route row.
@@ -35,9 +45,7 @@
       inTable = true;
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream s(line);
-    for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = FieldsOf(line);
     if (inTable && fields.size() > 10 && std::isdigit(static_cast<unsigned char>(line[0])))
       tables.back().push_back(fields);
     else
@@ -51,6 +59,77 @@
 
 double StationOf(const std::vector<std::string>& row) {
   return std::stoi(row[kNo]) * 20 + std::stod(row[kPlus]);
+}
+
+// Whether print-route printed two tables, with rows and the same in every
+// field. A failure names the row and the column of each difference: gtest
+// prints only the first 32 rows of a table, so that EXPECT_EQ on the tables
+// would not show a difference further down.
+::testing::AssertionResult SameTwoRoutes(const std::string& out) {
+  const std::vector<RouteTable> routes = PrintedRoutes(out);
+  if (routes.size() != 2)
+    return ::testing::AssertionFailure() << routes.size() << " route tables, not 2, in\n" << out;
+  const RouteTable& before = routes[0];
+  const RouteTable& after = routes[1];
+  if (before.empty())
+    return ::testing::AssertionFailure() << "no rows in the first route table of\n" << out;
+  std::vector<std::string> columns;
+  const size_t head = out.find("Row\tStationNo\t");
+  if (head != std::string::npos)
+    columns = FieldsOf(out.substr(head, out.find('\n', head) - head));
+  std::ostringstream differences;
+  if (before.size() != after.size())
+    differences << before.size() << " rows became " << after.size() << "\n";
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    for (size_t f = 0; f < std::max(before[i].size(), after[i].size()); ++f) {
+      const std::string was = f < before[i].size() ? before[i][f] : "(none)";
+      const std::string now = f < after[i].size() ? after[i][f] : "(none)";
+      if (was == now) continue;
+      differences << "row " << before[i][0] << ", "
+                  << (f < columns.size() ? columns[f] : "column " + std::to_string(f)) << ": \""
+                  << was << "\" became \"" << now << "\"\n";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// Runs `step` on the sample with `typed` typed before it and expects it to
+// be refused with `result` and to leave the route as it was, the row that
+// `keptRow` begins (its number first) included. Gives the boxes shown.
+std::string BoxesOfRefusedStep(const std::string& sample, const std::string& typed,
+                               const std::string& step, const std::string& result,
+                               const std::string& keptRow) {
+  const SampleRun s = RunOnSample(sample, typed + "print-route " + step + " print-route");
+  EXPECT_EQ(s.run.exitCode, 0) << s.run.out;
+  EXPECT_NE(s.run.out.find(step + ": " + result + "\n"), std::string::npos) << s.run.out;
+  EXPECT_TRUE(SameTwoRoutes(s.run.out));
+  const std::vector<std::string> kept = FieldsOf(keptRow);
+  std::vector<std::string> row = PrintedRouteRow(s.run.out, std::stoi(kept[0]));
+  row.resize(std::min(row.size(), kept.size()));
+  EXPECT_EQ(row, kept) << s.run.out;
+  return s.boxes;
+}
+
+// The comparison the tests below rest on, on tables made up here: a change
+// on row 39 is named, and tables that are missing or empty are not the same.
+TEST(DriverCalcRoutes, ADifferenceIsNamedByItsRowAndColumn) {
+  auto table = [](int rows, const std::string& plusOfRow39) {
+    std::string text = "Row\tStationNo\tStationPlus\n";
+    for (int row = 1; row <= rows; ++row)
+      text += std::to_string(row) + "\t3\t" + (row == 39 ? plusOfRow39 : "0") +
+              "\t0\t0\t\t\t\t4\t\t\tpipe\n";
+    return text;
+  };
+  EXPECT_TRUE(SameTwoRoutes(table(40, "10.71") + table(40, "10.71")));
+  const ::testing::AssertionResult moved = SameTwoRoutes(table(40, "10.71") + table(40, "10.68"));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "row 39, StationPlus: \"10.71\" became \"10.68\"\n");
+  const ::testing::AssertionResult shorter = SameTwoRoutes(table(40, "0") + table(39, "0"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "40 rows became 39\n");
+  EXPECT_FALSE(SameTwoRoutes(table(40, "0")));
+  EXPECT_FALSE(SameTwoRoutes(table(0, "0") + table(0, "0")));
 }
 
 // Cases 1 and 2: row 3's typed No.0＋1.5 lies on a pipe the walk from row 1
@@ -71,19 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const SampleRun s =
-        RunOnSample("NS形配水本管.SNM", c.typed + "print-route " + c.step + " print-route");
-    ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
-    EXPECT_NE(s.run.out.find(c.step + ": " + c.result + "\n"), std::string::npos) << s.run.out;
-    EXPECT_EQ(s.boxes,
+    EXPECT_EQ(BoxesOfRefusedStep("NS形配水本管.SNM", c.typed, c.step, c.result, c.bend),
               "[入力データ　エラー] No 3 に入力された測点( No.0＋1.500 )は測点計算に"
               "使われないため、ここから" +
                   c.calculation +
                   "はできません。No 1 の測点( No.0＋0.000 )から計算してください。\n");
-    const std::vector<RouteTable> routes = PrintedRoutes(s.run.out);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0], routes[1]);
-    EXPECT_EQ(s.run.out.find("\n5\t"), s.run.out.find("\n" + c.bend)) << s.run.out;
   }
 }
 
@@ -115,15 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + c.step);
-    const SampleRun s =
-        RunOnSample("NS形配水本管.SNM", c.typed + "print-route " + c.step + " print-route");
-    ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
-    EXPECT_NE(s.run.out.find(c.step + ": " + c.result + "\n"), std::string::npos) << s.run.out;
-    EXPECT_EQ(s.boxes, c.box);
-    const std::vector<RouteTable> routes = PrintedRoutes(s.run.out);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0], routes[1]);
-    EXPECT_NE(s.run.out.rfind("\n" + c.endRow), std::string::npos) << s.run.out;
+    EXPECT_EQ(BoxesOfRefusedStep("NS形配水本管.SNM", c.typed, c.step, c.result, c.endRow), c.box);
   }
 }
 
@@ -155,9 +218,7 @@
                                   std::to_string(c.from) + " print-route");
     ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
     EXPECT_EQ(s.boxes, "");
-    const std::vector<RouteTable> routes = PrintedRoutes(s.run.out);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0], routes[1]);
+    EXPECT_TRUE(SameTwoRoutes(s.run.out));
   }
 }
 
@@ -198,27 +259,26 @@
     const char* sample;
     std::string typed;
     int from;
+    // The first fields of the start row, its typed station among them.
+    std::string startRow;
     std::string box;
   } cases[] = {
-      {"塩ビ配水管.SNM", "key 1 2 14 Enter 0 ", 1,
+      {"塩ビ配水管.SNM", "key 1 2 14 Enter 0 ", 1, "1\t0\t14",
        "[IP間計算] No 1 の測点( No.0＋14.000 )から No 3 の測点( No.0＋15.050 )までに管を割り付けると"
        " No 3 が No.0＋1.050 になり、測点と合わないため、IP間計算ができません。"
        "間の管と異形管の長さを確認してください。\n"},
       {"NS形配水本管.SNM", "key 77 3 X Enter 0 " + TypeStation(39, 3, "10.71"), 39,
+       "39\t3\t10.71",
        "[IP間計算] No 39 の測点( No.3＋10.710 )から No 41 の測点( No.3＋18.905 )までの距離( 8,195 )"
        "が間の異形管などの長さ( 8,225 )より短いため、IP間計算ができません。測点を確認してください。"
        "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
-    const SampleRun s = RunOnSample(
-        c.sample, c.typed + "print-route ip-division " + std::to_string(c.from) + " print-route");
-    ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
-    EXPECT_NE(s.run.out.find("refused, not divided\n"), std::string::npos) << s.run.out;
-    EXPECT_NE(s.boxes.find(c.box), std::string::npos) << s.boxes;
-    const std::vector<RouteTable> routes = PrintedRoutes(s.run.out);
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0], routes[1]);
+    const std::string boxes =
+        BoxesOfRefusedStep(c.sample, c.typed, "ip-division " + std::to_string(c.from),
+                           "refused, not divided", c.startRow);
+    EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
   }
 }
 
